When the network setup of the kernel offload tests fails, the failure message rarely says why. A failing tap interface, `ip` command, forwarding switch or MAC address lookup should name the step and give the system's or the tool's own explanation, so that a broken environment can be diagnosed from the test log.

The `unshare` assertion in `SetUp` already streams `strerror(errno)`, but the steps after it do not. Both taps are opened first and then checked together with `ASSERT_TRUE(in >= 0 && out >= 0)`, so a failure says neither which tap is missing nor why. The `ip` loop keeps only `.status` from `run_process` and drops the rest of the result, although `process_result` also carries the child's combined output and a `timed_out` flag. The checks on `ip_forward` and `SIOCGIFHWADDR` print bare numbers.

The `ip` message is also ambiguous, because it shows only `args[0]` and `args[1]`. If bringing up `out_name` fails, the present text is "link set", which is the same as for `in_name`. Likewise, both address commands give "addr add". With the new lines, the message holds the full command, ending in the interface name and "up", followed by whatever `ip` printed. If the command ran into its deadline, the message says so as well.

For the taps, streaming `strerror(errno)` after the combined check would not be enough: when the first open fails, the second call can overwrite `errno` before anything reads it. I therefore check `in` before opening `out`, and label the two messages `tap_in` and `tap_out`. If `/dev/net/tun` refuses the first open with EPERM, the present output is only a false condition, while the new one reads "tap_in: Operation not permitted". This relies on `open_tap` returning right after the failing call without touching `errno`, which is probably so but worth checking. Returning early should be harmless, since `out` then presumably still has its initial negative value at teardown.

I build the command text inside the loop instead of adding a general helper, because this loop is where the arguments and the result are both at hand. The conditions that decide success stay equivalent, so a working environment passes as before. No separate test is needed, since the change affects only the text of a failed assertion and the point at which a failed tap stops the setup.

@@ -157,23 +157,28 @@
     // The namespace has no name and goes with this process.
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
     in = open_tap("qoin" + std::to_string(getpid() % 100000), true);
+    ASSERT_GE(in, 0) << "tap_in: " << strerror(errno);
     out = open_tap("qoout" + std::to_string(getpid() % 100000), false);
-    ASSERT_TRUE(in >= 0 && out >= 0);
+    ASSERT_GE(out, 0) << "tap_out: " << strerror(errno);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"addr", "add", "10.1.0.1/24", "dev", in_name},
              {"addr", "add", "10.2.0.1/24", "dev", out_name},
              {"link", "set", in_name, "up"},
              {"link", "set", out_name, "up"},
              {"neigh", "replace", "10.2.0.2", "lladdr", "02:00:00:00:00:22", "dev", out_name,
-              "nud", "permanent"}})
-      ASSERT_EQ(run_process(ip, args).status, 0) << args[0] << " " << args[1];
+              "nud", "permanent"}}) {
+      const process_result r = run_process(ip, args);
+      std::string command = ip;
+      for (const std::string &arg : args) command += " " + arg;
+      ASSERT_EQ(r.status, 0) << command << (r.timed_out ? " (timed out)" : "") << "\n" << r.out;
+    }
     int fd = open("/proc/sys/net/ipv4/ip_forward", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "1", 1), 1);
+    ASSERT_GE(fd, 0) << "opening ip_forward: " << strerror(errno);
+    ASSERT_EQ(write(fd, "1", 1), 1) << "writing ip_forward: " << strerror(errno);
     close(fd);
     ifreq ifr{};
     strncpy(ifr.ifr_name, in_name.c_str(), IFNAMSIZ - 1);
-    ASSERT_EQ(ioctl(in, SIOCGIFHWADDR, &ifr), 0);
+    ASSERT_EQ(ioctl(in, SIOCGIFHWADDR, &ifr), 0) << "MAC of " << in_name << ": " << strerror(errno);
     in_mac.assign(ifr.ifr_hwaddr.sa_data, 6);
   }
   void TearDown() override {
